The tests show that the job after a successful calibration prints the line still queued, but they ignore what the calibration itself returned. Nothing shows the same hand-over after a failed calibration or after a job type that does nothing. Please cover those cases with several queued lines, including one added after the idle job, because a line lost or reordered there would be missing from the customer's printout.

LeavesItsQueueToTheNextJob for calibrations queues "a", runs the calibration, clears printing.requests and then expects job type 0 to send the line and its beginPrint on printer 1. It calls runPrintJob for the calibration without looking at the result. The test would therefore still pass if the calibration returned kFailed, provided the queue survived. It also queues a single line, so it says nothing about the order of several. For the idle job types, the check just before NeedsNoConnection compares queued() with kQueued, and no later job is run there.

Looking at the records is not quite the same as printing them. queued() reads the records itself through takeNext, whereas an application depends on the next print job finding them. I therefore want the hand-over observed in the requests that job type 0 sends. I keep this separate from the existing queued() checks, because reading the queue first would use up the records that the following job has to print.

For calibrations I make the existing test expect kOk from the first run, and I add a failing counterpart. It queues "a" and "b" and answers the calibration with "2008", so the first run has to return kFailed. answerWith supplies only that one reply, after which the scripted connection goes back to its default success, so job type 0 has to return kOk. The requests must be the lines "a" and "b" followed by beginPrint, all for printer 1, and the last error must be 0 again. If the failure dropped the queue, the list would contain only beginPrint. If the calibration had taken "a", only "b" would come before beginPrint. The present lines cover neither situation with a following job.

For idle jobs I add two tests. The first queues both lines, goes through expectIdle and then expects job type 0 to print them in order. I do not clear the requests in between, because an idle job must not have sent any, and a stray request would show up at the front of the list. The second queues "a", runs the idle job and then queues "b". A queue that kept its old record but handled a later append wrongly would pass a check made right after the idle job, yet it would fail here. The expected requests are the same in both tests: "a", "b", then beginPrint.

I spell out the expected requests with lineRequest and beginPrintRequest, as the calibration test already does, so a mismatch shows the whole sequence. I leave the log out of the second runs, since these tests are about what reaches the printer, and the log records of job type 0 probably belong with the tests of that job type. No production code has to change: PrintJobBuffer keeps its records until a reset, and the existing checks already show that these job types leave them in place.

@@ -79,10 +79,23 @@
   queueLine("a");
   // The "a" left by the calibration is printed by job type 0 on printer 1, followed by its
   // beginPrint.
-  runPrintJob(client, GetParam().number);
+  EXPECT_EQ(runPrintJob(client, GetParam().number), kOk);
   printing.requests.clear();
   EXPECT_EQ(runPrintJob(client, 0), kOk);
   EXPECT_EQ(printing.requests, (Texts{lineRequest("a", 1), beginPrintRequest(1)}));
+}
+
+TEST_P(CalibrationJob, LeavesItsQueueToTheNextJobWhenItFails) {
+  queueLine("a");
+  queueLine("b");
+  answerWith({"2008"});
+  EXPECT_EQ(runPrintJob(client, GetParam().number), kFailed);
+  printing.requests.clear();
+  // Only the calibration is refused; the next job prints both lines, in their order.
+  EXPECT_EQ(runPrintJob(client, 0), kOk);
+  EXPECT_EQ(client.getLastErrCode(), 0);
+  EXPECT_EQ(printing.requests,
+            (Texts{lineRequest("a", 1), lineRequest("b", 1), beginPrintRequest(1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CalibrationJob, ::testing::ValuesIn(kCalibrations),
@@ -112,6 +125,26 @@
   EXPECT_EQ(queued(), kQueued);
 }
 
+TEST_P(IdleJob, LeavesItsQueueToTheNextJob) {
+  queueLine("a");
+  queueLine("b");
+  expectIdle();
+  // The requests are not cleared: all of them must come from job type 0.
+  EXPECT_EQ(runPrintJob(client, 0), kOk);
+  EXPECT_EQ(printing.requests,
+            (Texts{lineRequest("a", 1), lineRequest("b", 1), beginPrintRequest(1)}));
+}
+
+TEST_P(IdleJob, LetsTheQueueGrowOn) {
+  queueLine("a");
+  EXPECT_EQ(runPrintJob(client, GetParam()), kOk);
+  queueLine("b");
+  // What was queued before and after the idle job is printed as one job.
+  EXPECT_EQ(runPrintJob(client, 0), kOk);
+  EXPECT_EQ(printing.requests,
+            (Texts{lineRequest("a", 1), lineRequest("b", 1), beginPrintRequest(1)}));
+}
+
 TEST_P(IdleJob, NeedsNoConnection) {
   VcoClientApi none(nullptr, nullptr);
   // A client without any connection still succeeds, since nothing is sent.
